The reference backend helper copes with only one clean run. A second Start on the same object loses track of the server already running, and can read the port that server left behind. Destroying the object can block forever if the server does not react to SIGTERM. When startup goes wrong, the test says only that the server did not start, and an unusable port value adds no test failure. Tests should be able to start the backend again in the same folder and get the new server's port, teardown should always finish, and a failed startup should say why.

ReferenceBackend keeps one process id in m_pid and one port in m_port, and Start assigns both without looking at what they held before. On a first call that is fine. On a second call, the id of the first server is overwritten by the result of LaunchProgram, so the destructor later terminates only the second process. The first one keeps running after the object is gone, and nothing in the object can reach it any more.

The port is the worse half of that problem. Start decides that the server listens as soon as the port file is non-empty, and on a second call in the same folder the first server's file is still there. Suppose the first server wrote 40123 and the second one will write 40557. Under the present lines the first poll already finds text, so the wait can end before the new server has written anything, and m_port becomes 40123. The test then talks to the old server while believing it has a new one.

So Start has to do three things before it launches: stop a server that it still owns, reset m_pid and m_port, and remove the port file. After that, a non-empty port file can only come from the process just launched, and in the example the wait continues until 40557 appears. Removing the file matters even for a fresh object, because an earlier object may have used the same folder. When no file exists, std::remove simply fails, and that result needs no handling. I leave the data file alone, because Reports reads the stored reports from the folder and it is not for Start to throw them away.

An alternative is to give each launch its own port file name. That avoids the stale read, but it still leaves the first process running, and it needs a counter that the class does not have. Refusing a second Start is also possible, yet a test that wants to see an agent meet a server that goes away and comes back would then need a second object and some care about the order of destruction. Replacing the server is the more useful meaning, and it fits members that hold exactly one process.

Stopping now happens in two places, Start and the destructor, so it belongs in one helper local to this source file. That also lets me deal with the unbounded wait. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the server is stuck and does not react to the signal, the test program hangs in teardown, which is an unhelpful way to learn about it. I prefer to poll with WNOHANG through WaitUntil for up to 10 seconds, then send SIGKILL and reap the process with a blocking waitpid. That last wait can be blocking, because a process cannot catch or ignore SIGKILL.

The poll treats any nonzero answer from waitpid as the end. The process id means that the child has been reaped, and -1 means that there is no such child left to wait for, so further polling would gain nothing. If the child ends between the last poll and SIGKILL, it is still an unreaped child, so its id cannot have passed to another process, and the final waitpid collects it. I do not use WaitForExit from the test environment here, since it fails the test when a signal ended the child, and a server ended by SIGTERM is an ordinary outcome of teardown.

I considered failing the test when SIGKILL is needed. Today such a case hangs, and a test that deliberately makes the server stall may well finish with a slow shutdown, so I keep the kill silent. The aim is that teardown ends, not that it judges the server's shutdown.

Startup failures need more detail as well. The polling lambda already reaps a child that has exited, but it passes nullptr for the status and so throws away the one fact that explains the failure. Keeping the status lets the message distinguish three situations: the server exited with some status, a signal ended it, or it still runs but has written no port. For a server that exits with status 2, the present text is only that it did not start; the new text adds that it exited with status 2. The existing wording stays at the front of the message.

The last step of Start has its own gap. If the port file holds text such as "none", atoi gives 0 and Start returns false without any test failure, although the header promises one. If it holds "70000", m_port becomes 70000 and Start returns true, even though no such TCP port exists. I want a conversion that accepts 1 to 65535 and gives 0 otherwise, and a failure that quotes the text when the result is 0. An ordinary value such as "40557" gives the same port as before, and m_port stays 0 after a rejected one.

For callers that start the backend once and succeed, the answers of Start and Port stay the same. A test for the new behaviour should call Start twice on one object with the same folder, check that both calls return true, and check that Control reaches the server afterwards. It should not demand that the two ports differ, since the system may hand out the same one again. Whether Reports still holds the first server's lines after that depends on how the server opens its data file, which still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Launches the staged backend with its data and port files in a test folder and learns its port
  * from the port file. It then gives the test config text that points an agent at it, the reports
- * it stored as JSON lines, and HTTPS POSTs to its control endpoint. The destructor terminates and
- * reaps the process.
+ * it stored as JSON lines, and HTTPS POSTs to its control endpoint. A further Start replaces the
+ * running server with a new one. The destructor terminates and reaps the process, and kills it
+ * when it does not end in time.
  */
 #include "reference_backend.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,31 +20,65 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr uint32_t kStopPatienceMs = 10000;
+
+// Ends the server and reaps it. One that does not react to SIGTERM is killed, so that a stuck
+// server cannot hang the test program.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // Nonzero is either the reaped child or -1 for a child that no longer exists.
+  if (WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kStopPatienceMs)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port number at the start of text, or 0 when there is none between 1 and 65535.
+int ParsePort(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 ReferenceBackend::~ReferenceBackend() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopServer(m_pid);
 }
 
 bool ReferenceBackend::Start(const std::string& folder, const std::string& arguments) {
+  if (m_pid > 0) StopServer(m_pid);
+  m_pid = -1;
+  m_port = 0;
   m_folder = folder;
   const std::string portFile = folder + "/velmora-backend.port";
+  // A port file left by an earlier server would end the wait below at once, with the wrong port.
+  std::remove(portFile.c_str());
   m_pid = LaunchProgram(VELMORA_DIST_DIR "/velmora-backend", "--data \"" + folder + "/velmora-backend.jsonl\" --port-file \"" +
                                                                 portFile + "\" " + arguments);
   if (m_pid <= 0) return false;
+  int status = 0;
   const bool listening = WaitUntil([&] {
     // A child that has already exited is reaped here and marked with -1, which ends the wait at
     // once instead of polling for a port file that will never come.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
     return m_pid < 0 || !ReadFile(portFile).empty();
   });
   if (!listening || m_pid < 0) {
-    ADD_FAILURE() << "velmora-backend did not start";
+    ADD_FAILURE() << "velmora-backend did not start: "
+                  << (m_pid < 0 ? DescribeEnd(status) : "it still runs but has written no port");
     return false;
   }
-  // atoi gives 0 for text that holds no number, which makes Start answer false.
-  m_port = std::atoi(ReadFile(portFile).c_str());
+  const std::string portText = ReadFile(portFile);
+  m_port = ParsePort(portText);
+  if (m_port == 0) ADD_FAILURE() << "the port file holds no usable port: \"" << portText << "\"";
   return m_port > 0;
 }
 
